The help viewer tests drive the viewer with key codes alone. Its link, Back and Exit buttons are there to be clicked, yet no test clicks one, so a button that stops answering the mouse would go unnoticed.

Please cover clicks on these buttons: following a link, going back and leaving. Also cover a click where the page has no button, and the right mouse button, which should act as ESC. With the real help file, clicking each link button that the main topic has should open the linked topic at all three screen sizes. The existing checks stay as they are.

The header comment describes the viewer as tested with scripted keys, and that is accurate: the scripts hold KeyCodes such as 315 and never a click. The drawing check comes closest to the mouse. After `show_topic` it compares `link_key(k)` with the expected KeyCode and checks whether `link_cell(k)` holds the slot number. Both halves of a click are therefore checked separately, but nothing goes from a pixel through the hit map to a key and on into the viewer.

The input layer already offers what is needed. `scripted_click` makes a script entry that `wait_key` turns into a key through `click_key_code` when the entry is reached, and skips when the click gives nothing. That timing matters here, because the key behind a link position depends on the page being shown. I can list several clicks in advance and each is resolved against the page open at that moment. Calling `click_key_code` myself and scripting its result would fix the keys before the viewer has drawn anything.

I need a pixel for each button. `link_pixel_x` and `link_pixel_y` take the middle of the cell at row 22 and column 12 + 13 * k, scaled by `cell_width` and `cell_height`. `link_click` wraps them into a script entry, with the left button as default. They are free functions rather than members of the `HelpViewer` fixture, because the real-file test is a plain `TEST` and needs them too. Aiming at the middle of a cell keeps the test away from rounding at cell borders.

With 8 x 16 cells, button 0 is clicked at pixel (100, 360) and button 2 at (308, 360). With 12 x 24 cells the same buttons are at (150, 540) and (462, 540). If the click code divided by the small cell size on the large screen, y 540 would give row 33, which lies outside the 32 rows of the hit map. A test at 640 pixels alone cannot reveal that kind of mistake, which is why the real-file loop over the screen widths should click as well.

In the drawing check I add one comparison: where a button is drawn, `click_key_code` at its pixel must give the same KeyCode as `c.keys[k]`. I limit it to drawn positions, since an undrawn slot can still carry a key in the layout table while a click there should not produce it. This check says directly which topic and position is wrong, whereas a failing viewer run only shows that the path went astray.

The new fixture test then walks real paths. Two clicks on button 1 lead from topic 1 through topic 2 to topic 3, and a click on the second button there is Exit. With a trailing 'x' in the script, exactly one entry must remain unread, `help_topic_shown` must be 3, and the record of topic 3 must name topic 2 as its origin. If the first button were dead, both clicks on it would be skipped and the viewer would still be on topic 1 when the click on button 2 arrived, so the final topic would not have topic 2 as its origin.

The second path enters topic 4 through button 3 and leaves it through button 1, which covers the remaining link position. I end that run on topic 2 because topic 4 has no lines of its own and shows the default page. I prefer to read `help_topic_shown` on an ordinary topic. The third path clicks Back on topic 3 and must end on topic 1.

Clicking where no button is drawn deserves its own case. Topic 1 has a third button and topic 3 has none, so a hit cell left over from the previous page would matter. If the old key 51 survived there, the viewer would probably leave on the empty link, and two entries would remain unread instead of one. The expected outcome is that topic 3 stays open and the following click on Exit ends the viewer. The right button is checked on top of a link button: it must give ESC, so it goes back from topic 2 to topic 1 instead of following the link, and on the first topic it ends the viewer.

For the real help file I do not want to write down which topics the main page links to, since that text may change. The loop reads `help_topics[1].links[k]`, passes over 0 as an empty position, clicks the button and then sends 315 to close the viewer. A click that gives nothing is skipped, so 315 would end the viewer on topic 1 and the comparison with the linked topic would fail. The message names the button and the screen width.

The comments at the top and above the real-file test should mention clicks too, otherwise they describe less than the tests do. The program itself needs no change, because these checks rest on what the input and help headers already promise. The existing assertions keep their wording and expected values.

@@ -1,5 +1,5 @@
-// ui_help_test.cpp -- the help viewer on compiled fixtures with scripted keys, the loader's
-// refusal of malformed files, and the real help file on the page at every screen size.
+// ui_help_test.cpp -- the help viewer on compiled fixtures with scripted keys and clicks, the
+// loader's refusal of malformed files, and the real help file on the page at every screen size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,16 @@
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
+// Pixel in the middle of one hit cell of link button k (0-2), for the cell size in use.
+int link_pixel_x(int k) { return (12 + 13 * k) * cell_width + cell_width / 2; }
+int link_pixel_y() { return 22 * cell_height + cell_height / 2; }
+
+// Script entry for a click on link button k; buttons: 1 = left, 2 = right.
+int link_click(int k, int buttons = 1)
+{
+    return scripted_click(link_pixel_x(k), link_pixel_y(), buttons);
+}
+
 class HelpViewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +175,10 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(link_key(k), c.keys[k]) << "topic " << c.topic << " position " << k;
             EXPECT_EQ(link_cell(k) == HELP_LINK_SLOT + k, c.drawn[k]) << "topic " << c.topic << " position " << k;
+            if (c.drawn[k]) {
+                EXPECT_EQ(click_key_code(link_pixel_x(k), link_pixel_y(), 1), c.keys[k])
+                    << "click on topic " << c.topic << " position " << k;
+            }
         }
     }
     EXPECT_EQ(help_empty_slots, 2);   // topic 4: Back and Exit
@@ -191,6 +205,34 @@
     // Any other key shows the same page again; key 0 ends the viewer.
     EXPECT_EQ(run_viewer({'q', 'q', 0, 'x'}), 1);
     EXPECT_EQ(help_topic_shown, 1);
+}
+
+// A click on a link button does what the button's key does; the right mouse button is ESC.
+TEST_F(HelpViewer, ClicksFollowLinksGoBackAndLeave)
+{
+    load_fixture();
+    // Button 1 of topic 1 opens topic 2 and button 1 there topic 3, whose second button is Exit.
+    EXPECT_EQ(run_viewer({link_click(0), link_click(0), link_click(1), 'x'}), 1);
+    EXPECT_EQ(help_topic_shown, 3);
+    EXPECT_EQ(help_topics[3].back, 2);
+
+    // Button 3 of topic 1 opens topic 4, whose button 1 opens topic 2; F1 ends the viewer there.
+    EXPECT_EQ(run_viewer({link_click(2), link_click(0), 315, 'x'}), 1);
+    EXPECT_EQ(help_topic_shown, 2);
+    EXPECT_EQ(help_topics[2].back, 4);
+
+    // Button 2 of topic 1 opens topic 3, whose first button is Back: topic 1 again.
+    EXPECT_EQ(run_viewer({link_click(1), link_click(0), 315, 'x'}), 1);
+    EXPECT_EQ(help_topic_shown, 1);
+
+    // Topic 3 has no third button: a click there leaves the page open, and Exit still ends it.
+    EXPECT_EQ(run_viewer({link_click(1), link_click(2), link_click(1), 'x'}), 1);
+    EXPECT_EQ(help_topic_shown, 3);
+
+    // The right button goes back even on a link button, and ends the viewer on its first topic.
+    EXPECT_EQ(run_viewer({link_click(0), link_click(0, 2), 315, 'x'}), 1);
+    EXPECT_EQ(help_topic_shown, 1);
+    EXPECT_EQ(run_viewer({link_click(0, 2), 'x'}), 1);
 }
 
 TEST_F(HelpViewer, EscapeLeavesALoopOfLinks)
@@ -382,6 +424,7 @@
 
 // The real help file, at every screen size: every line fits the window's width, every page ends
 // above the link buttons, F1 on the main screen shows topic 1 and the OPTIONS HELP item context 150.
+// A click on a link button of topic 1 opens the linked topic.
 TEST(RealHelpFile, FitsThePageAtEveryScreenSize)
 {
     for (int width : {640, 800, 1024}) {
@@ -423,6 +466,18 @@
         EXPECT_EQ(help_topic_shown, help_context[150]);
         EXPECT_STREQ(help_titles + help_topics[help_topic_shown].title, "USING HELP");
 
+        // The link buttons of topic 1 answer clicks where this cell size puts them.
+        for (int k = 0; k < HELP_LINKS; ++k) {
+            const int linked = help_topics[1].links[k];
+            if (linked == 0)
+                continue;
+            input_script({link_click(k), 315});
+            open_window(HELP_WINDOW);
+            help_viewer(-1, 0);
+            close_window(HELP_WINDOW);
+            EXPECT_EQ(help_topic_shown, linked) << "button " << k + 1 << " at width " << width;
+        }
+
         // For a person to look at: NOVANIM_HELP_PICTURES=folder saves the main page.
         if (const char* dir = std::getenv("NOVANIM_HELP_PICTURES")) {
             open_window(HELP_WINDOW);
